Paragraphs set to justified alignment are drawn on the sign with a ragged right edge, exactly like left-aligned ones, because the page layout has no case for that alignment. Someone who justifies a paragraph expects its wrapped lines to reach both edges of the area.

Please make justified paragraphs fill the area's width. The last line of a paragraph stays at the left, as does a line with nowhere to widen or with no room left. Line breaks must not move, closing and opening punctuation must stay beside its character, and left, right and centred text must look as it does now.

layoutPage() starts each line at x = 0 and moves that start only for two alignments. Right sets it to width - lineWidth, and Center sets it to half of that difference. RichText::Alignment has a fourth value, Justify, which matches neither condition. A justified line therefore keeps x = 0 and its natural advances, which is precisely what a left-aligned line gets. The alignment survives as far as the display line and then has no effect.

Moving the start cannot solve this, because a justified line starts at the left edge anyway. What has to change is the distance between its characters. The advances vector already holds one advance per character before the line is placed, and its comment says the characters then follow one another. If I widen some of those advances before the characters are placed, the placing code needs no knowledge of justification.

The next question is which lines to stretch. DisplayLine already carries endsParagraph, which breakLines() sets when a line's end reaches the end of the paragraph's characters. A justified line with that flag stays as it is, otherwise a short closing line of two words would be torn across the area. A line break inside a paragraph starts a new paragraph with the same alignment in RichText::Paragraph, so the line before such a break also stays unstretched, which is the usual behaviour.

Then I need to decide where the free width goes. Spreading it after every character would be simple, but it would pull Latin words apart. Widening only at spaces would do nothing for Chinese text, which mostly has none. LineBreaker describes breaks after spaces and between characters where either side is CJK, and those are also the natural places to widen. It already exposes isSpace(), isCjk(), isClosingPunctuation() and isOpeningPunctuation(), so I can use the same character classes instead of keeping a second table.

Two details refine that rule. A run of several spaces should count as one gap, so there is no gap in front of a space, and only the last space of the run is followed by one. Beside CJK characters, no gap goes before closing punctuation or after opening punctuation, so a comma does not drift away from the character it follows. A space still widens whatever comes after it, because the two sides are already apart there.

Spaces at the ends of a line need care as well. The breaker lets trailing spaces hang past the edge, so counting them would leave the last visible character short of the right side. I measure only up to the last character that is not a space, and the trailing spaces simply follow it. Spaces at the start are an indent the author typed, so their width counts but they receive no share, and neither does the position directly behind them.

Take a width of 100, characters of 10, no character space, and the justified text "aa bb cc dd ee" broken at 103. The first line is "aa bb cc " and its visible part is 80 wide. Today the words start at 0, 30 and 60, and the last "c" ends at 80. With the change, 20 free pixels go to two gaps, so the words start at 0, 40 and 80 and the last "c" ends at 100. The second line, "dd ee", ends the paragraph and keeps its words at 0 and 30.

The division is rarely even, so the remainder goes one pixel at a time to the first gaps. Nine or more ideographs of width 12 put eight on the first line at that width, which take 96 pixels. That leaves 4 free pixels for seven gaps. The starts today are 0, 12, 24, 36, 48, 60, 72 and 84. They become 0, 13, 26, 39, 52, 64, 76 and 88, and the last character ends exactly at 100. Integer shares that dropped the remainder would leave such a line visibly short.

Some lines have no free width. The tests break at 103 for a width of 100, so six ideographs of 17 make a line of 102, and a positive character space can make a line wider still. In those cases I leave the advances alone instead of squeezing characters together, so the line keeps the positions it has today. The same applies when a line has no gap at all, for example a piece of one long word that had to be split.

The character space after the last character is already counted for right-aligned lines, whose comment gives an end at 98 for a space of 2 in a width of 100. I count it for justified lines too, so both alignments end at the same column. This layout is also defensive about extreme numbers: clampInt bounds a 64-bit value. A damaged, strongly negative character space could make the free width per gap exceed an int, so the advances become qint64.

Painting needs no change. drawScreenful() paints each character at its own position with textOut(), which fills only that character's cell, so the extra pixels keep whatever colour the bitmap already has. An underline will not run across the widened pixels, and I accept that rather than paint anything between characters. Data making and preview both get their frames through RenderTextAreaPages(), so they should agree. Whether the page editor shows justified text in the same way still has to be checked.

Tests should pin both examples above through breakLines() and layoutPage(), including the unstretched last line. Further cases worth having are a line of 102 in a width of 100, a single split word, a run of two spaces, an indent, and a closing comma between ideographs. The existing test of a justified "ab" is a one-line paragraph, so its line ends the paragraph and its positions do not move. Left, right and centred lines never reach the new branch.

@@ -3,7 +3,8 @@
  * settings and chooses by type between rich text, a picture stretched to the area and a table.
  * Rich text is loaded, split into lines by breakLines(), given positions by layoutPage() and
  * painted one screenful per bitmap. Breaking and placing must use the same metrics, or lines would
- * be placed with other widths than they were broken by.
+ * be placed with other widths than they were broken by. Only after that does layoutPage() widen the
+ * lines of a justified paragraph to the area's width, so justifying never moves a line break.
  */
 #include "areas/text/textpagerenderer.h"
 
@@ -27,6 +28,60 @@
     for (const PlacedChar &c : screen.chars) {
         canvas.setFont(c.font);
         canvas.textOut(c.x, c.y, c.text);
+    }
+}
+
+// Whether a justified line may be widened between two neighbouring characters: after spaces and
+// beside CJK characters, much as LineBreaker breaks lines. Latin words are never pulled apart.
+bool canWidenBetween(const RichText::Char &left, const RichText::Char &right)
+{
+    // Only the last space of a run has a gap after it, so a run counts once, however long it is.
+    if (LineBreaker::isSpace(right.text))
+        return false;
+    if (LineBreaker::isSpace(left.text))
+        return true;
+    // Punctuation stays beside the character it belongs to.
+    if (LineBreaker::isClosingPunctuation(right.text) || LineBreaker::isOpeningPunctuation(left.text))
+        return false;
+    return LineBreaker::isCjk(left.text) || LineBreaker::isCjk(right.text);
+}
+
+// Adds the free width of a line to the advances in front of its gaps, so that its last visible
+// character reaches the right edge. A line without gaps or without free width stays as it is.
+void justifyLine(const std::vector<RichText::Char> &chars, qint64 width, int charSpace, std::vector<qint64> &advances)
+{
+    // Spaces at the end hang past the edge and are not measured. Spaces at the start are an
+    // indent: they are measured but not widened.
+    size_t last = chars.size();
+    while (last > 0 && LineBreaker::isSpace(chars[last - 1].text))
+        --last;
+    size_t first = 0;
+    while (first < last && LineBreaker::isSpace(chars[first].text))
+        ++first;
+
+    // The character space after the last character counts, as it does for a right-aligned line.
+    qint64 slack = width;
+    for (size_t k = 0; k < last; ++k)
+        slack -= advances[k] + charSpace;
+    qint64 gaps = 0;
+    for (size_t k = first + 1; k < last; ++k) {
+        if (canWidenBetween(chars[k - 1], chars[k]))
+            ++gaps;
+    }
+    if (gaps == 0 || slack <= 0)
+        return;
+
+    // 4 pixels over 7 gaps give the first four gaps one pixel each and the others none.
+    const qint64 share = slack / gaps;
+    qint64 rest = slack % gaps;
+    for (size_t k = first + 1; k < last; ++k) {
+        if (!canWidenBetween(chars[k - 1], chars[k]))
+            continue;
+        advances[k - 1] += share;
+        if (rest > 0) {
+            ++advances[k - 1];
+            --rest;
+        }
     }
 }
 
@@ -49,7 +104,7 @@
             line.chars.assign(para.chars.begin() + l.start, para.chars.begin() + l.end);
             // For 10 characters broken into 0 to 6 and 6 to 10, only the second line ends the
             // paragraph. layoutPage() uses this to decide whether the paragraph mark's height
-            // counts.
+            // counts, and to leave the last line of a justified paragraph unwidened.
             line.endsParagraph = l.end >= qsizetype(para.chars.size());
             line.end = para.end;
             lines.push_back(std::move(line));
@@ -69,11 +124,13 @@
     // after that.
     qint64 spacing = o.screenOffset;
     auto clampInt = [](qint64 v) { return int(qBound(qint64(-(1 << 28)), v, qint64(1 << 28))); };
-    std::vector<int> advances;
+    // 64 bits wide, because a damaged character space can make the share of a justified line's gap
+    // larger than an int.
+    std::vector<qint64> advances;
     for (size_t li = 0; li < lines.size(); ++li) {
         const DisplayLine &line = lines[li];
-        // Each character's advance, asked once: the line's width places the line, then the
-        // characters follow one another.
+        // Each character's advance, asked once: the line's width places the line, or a justified
+        // line has some advances widened, then the characters follow one another.
         advances.clear();
         qint64 lineWidth = 0;
         for (const RichText::Char &c : line.chars) {
@@ -90,6 +147,8 @@
             x = width - lineWidth;
         else if (line.alignment == RichText::Alignment::Center)
             x = (width - lineWidth) / 2; // truncates toward zero, as the card's layout always has
+        else if (line.alignment == RichText::Alignment::Justify && !line.endsParagraph)
+            justifyLine(line.chars, width, o.charSpace, advances); // still starts at the left edge
         // A line without characters keeps height 0 and moves the next one down by its spacing
         // alone.
         qint64 lineHeight = 0;
